Several of the store's queries repeat the same column list, and their results are read by column number. Account columns are written out twice, item columns twice with two separate readers, and friend entries have two column lists and two readers that must agree on the order. Changing a field in one place and missing the other would silently mix up values. Looking up the active character also loads the player's whole inventory to return one item. Each of these records should have its column order defined in one place, and the active character should be fetched directly. Results must stay the same for callers.

The store reads accounts, items and friend entries by column position, so a value is only correct when the SELECT list and the index in the reading code agree. For accounts the present comment admits the weakness: it says that the list in kAccountByOutsideId, the one in kAccountById and the indexes in ReadAccount have to change together. The two constants carry the same thirteen columns and differ only in the WHERE clause.

Items are worse off, because the reader is duplicated too. Items selects item_id, name, type, number, level and active and builds an Item inside its loop, while FindItem selects the same six columns and builds an Item in a lambda. If someone swaps number and level in one list only, the code still compiles, because both are integers, and the same stone then reports different numbers depending on which method was asked.

Friend entries have the same split. FriendList selects f.accepted as its third column and builds the entry in its loop. kPlayerLine selects a constant 0 in that position and ReadPlayerLine builds the entry for PlayerEntry and FindPlayersByName. The two queries really do differ in that one column, which is probably how they came to be written separately, but the other five columns and the whole reader are the same.

ActiveCharacter has a related problem. It calls Items, which turns each row the player owns into an Item with three strings, then scans for the first active character and drops the rest. The shared item reader makes it cheap to ask the database for exactly that row, so this belongs to the same piece of work.

My approach is one column text and one reader per record. For accounts and items I keep the SELECT up to the table name in kAccountLine and kItemLine, each ending with a space, and the methods append their own WHERE clause. That is the pattern kPlayerLine already uses, so it brings no new idiom. A macro holding the column list would save building a string on each call, but this code does not work that way, and a short concatenation costs little next to running a query.

Friend entries need a slightly different cut, because accepted comes from the friendship in one query and is a constant in the other. I put the five common columns first in kEntryColumns and let each query supply accepted as the sixth. ReadFriendEntry then takes the status from column 2, exp from 3, rank from 4 and accepted from 5. Leaving accepted third would split the common list around it, which is what allowed the two copies to exist in the first place.

Take a player with id 100002, nickname Joanna, no presence row, exp 40 and 10 rank points. At present PlayerEntry gets the row 100002, Joanna, 0, 0, 40, 10 and reads accepted from column 2 and the status from column 3. With the new order the row is 100002, Joanna, 0, 40, 10, 0, with the status in column 2 and accepted in column 5. Both give the same entry: not accepted, Offline, exp 40, rank 10. The column order is internal to the query and reader, so callers do not notice the move.

For ActiveCharacter, suppose a player owns three items in this order: a stone with number 5, an inactive character c1 and an active character c2. The present code builds all three items and returns c2. The new query asks for type Character with active not equal to 0, ordered by id and limited to one row, so only c2 becomes an Item. The ordering matters: the current loop takes the first match in the order Items yields, which is by id. If two characters were ever active, both versions would pick the one with the lower id.

An active flag on a stone stays ignored, because the type condition moves into the SQL unchanged in meaning. A player with no active character still gets nullopt, since QueryRow returns that when there is no row. I test active with <> 0 instead of = 1 because the present reader treats any non-zero value as true.

The lists also need a counterpart to QueryRow. Items, FriendList and FindPlayersByName each run a statement, step through it and push a value per row. With shared readers these loops become identical, so a small QueryAll template in the anonymous namespace takes the database, the SQL, the reader and the arguments. It would fit naturally as a member of Database, but it is only needed here for now, and a local helper leaves that class's interface alone.

QueryAll resets the statement after the last row, as Execute and QueryRow do. PlayerEntry can then lose its manual Reset: it currently fetches one row through Run and has to remember to reset the statement afterwards, while QueryRow does that by itself. The reason is worth respecting, since a statement left inside its rows holds a read transaction open and keeps the write-ahead log from being checkpointed.

The numbered parameters need some care. FriendList uses ?1 three times with one argument, and FindPlayersByName uses ?1, ?2 and ?3 for the text, the excluded id and the limit. QueryAll passes its arguments to Run in the order given, so the numbering holds as long as I keep that order. The SQL text is a temporary string, but it lives until the full call has finished, and QueryAll steps through all rows before it returns.

On the caller's side, the legacy route looks a player up with FindPlayersByName, an excluded id of 0 and a limit of 1, so the sort that puts an exact name first has to stay as it is. I leave the WHERE, ORDER BY and LIMIT text of that query alone. The item handlers use ActiveCharacter and FindItem through the same optional result as before, and none of the public signatures change.

A test should pin down values that would expose swapped columns. One stone with number 7 and level 3 should read the same through Items and FindItem. A friend with distinct exp, rank and presence should read the same through FriendList and PlayerEntry apart from accepted, which is true only in the former once the request is accepted. For ActiveCharacter I would cover an active stone beside an inactive character, expecting nullopt, and then an active character among several items. Both account lookups should return equal accounts for the same player.

@@ -115,14 +115,12 @@
 )sql",
 };
 
-// ReadAccount reads by position, so the column list here, the one in kAccountById and the indexes
-// in ReadAccount have to change together.
-constexpr const char* kAccountByOutsideId =
+// The readers below take columns by position, so each column list is written once, directly above
+// the only reader that depends on its order; the two have to change together. Callers append their
+// WHERE clause to kAccountLine and kItemLine, which is why these texts end with a space.
+constexpr const char* kAccountLine =
     "SELECT user_id, outside_id, nickname, coins, diamond, exp, rank_points, wins, losses, "
-    "locked, more_ads, more_share, alert FROM accounts WHERE outside_id = ?";
-constexpr const char* kAccountById =
-    "SELECT user_id, outside_id, nickname, coins, diamond, exp, rank_points, wins, losses, "
-    "locked, more_ads, more_share, alert FROM accounts WHERE user_id = ?";
+    "locked, more_ads, more_share, alert FROM accounts ";
 
 Account ReadAccount(const Statement& row) {
     Account a;
@@ -142,6 +140,36 @@
     // initialises it.
     if (!row.IsNull(12)) a.alert = row.Text(12);
     return a;
+}
+
+constexpr const char* kItemLine =
+    "SELECT item_id, name, type, number, level, active FROM items ";
+
+Item ReadItem(const Statement& row) {
+    return {row.Text(0), row.Text(1), row.Text(2), row.Int(3), row.Int(4), row.Int(5) != 0};
+}
+
+// The part of a friend list line that comes from the player, with accounts joined as a and
+// presence as p. Each query adds one more column after these, telling whether the friendship is
+// accepted.
+constexpr const char* kEntryColumns =
+    "a.user_id, a.nickname, COALESCE(p.status, 0), a.exp, a.rank_points, ";
+
+FriendEntry ReadFriendEntry(const Statement& row) {
+    return {row.Int(0), row.Text(1), row.Int(5) != 0, static_cast<Presence>(row.Int(2)),
+            row.Int(3), row.Int(4)};
+}
+
+// The counterpart of Database::QueryRow for lists: read is applied to every row, in the order of
+// the query, and the statement is reset after the last one.
+template <typename Fn, typename... Args>
+auto QueryAll(Database& db, std::string_view sql, Fn&& read, const Args&... args) {
+    Statement& statement = db.Run(sql, args...);
+    std::vector<decltype(read(statement))> rows;
+    while (statement.Step())
+        rows.push_back(read(statement));
+    statement.Reset();
+    return rows;
 }
 
 // SQLite names the failed constraint in its message, as in "UNIQUE constraint failed". The test is
@@ -213,11 +241,11 @@
 // --- accounts
 
 std::optional<Account> Store::FindByOutsideId(std::string_view outsideId) {
-    return db_.QueryRow(kAccountByOutsideId, ReadAccount, outsideId);
+    return db_.QueryRow(std::string(kAccountLine) + "WHERE outside_id = ?", ReadAccount, outsideId);
 }
 
 std::optional<Account> Store::FindAccount(int64_t userId) {
-    return db_.QueryRow(kAccountById, ReadAccount, userId);
+    return db_.QueryRow(std::string(kAccountLine) + "WHERE user_id = ?", ReadAccount, userId);
 }
 
 // Returns the new id, or nullopt when the row breaks a constraint. The usual case is an outside id
@@ -380,22 +408,17 @@
 
 std::vector<Item> Store::Items(int64_t userId) {
     // Rows come in the order the items were first added; a stone that grows later keeps its place.
-    std::vector<Item> items;
-    auto& row = db_.Run(
-        "SELECT item_id, name, type, number, level, active FROM items WHERE user_id = ? "
-        "ORDER BY id",
-        userId);
-    while (row.Step())
-        items.push_back(
-            {row.Text(0), row.Text(1), row.Text(2), row.Int(3), row.Int(4), row.Int(5) != 0});
-    return items;
+    return QueryAll(db_, std::string(kItemLine) + "WHERE user_id = ? ORDER BY id", ReadItem,
+                    userId);
 }
 
 std::optional<Item> Store::ActiveCharacter(int64_t userId) {
-    // Only a character counts, so an active flag on a stone is ignored.
-    for (auto& item : Items(userId))
-        if (item.type == "Character" && item.active) return item;
-    return std::nullopt;
+    // Only a character counts, so an active flag on a stone is ignored. Should several be active,
+    // the one added first is returned.
+    return db_.QueryRow(std::string(kItemLine) +
+                            "WHERE user_id = ? AND type = 'Character' AND active <> 0 "
+                            "ORDER BY id LIMIT 1",
+                        ReadItem, userId);
 }
 
 bool Store::HasCharacter(int64_t userId) {
@@ -424,14 +447,8 @@
     // There is at most one row, because user and item id are unique together. BuyItem calls this
     // before paying, to refuse a second copy of a character, and again afterwards to report the
     // new number.
-    return db_.QueryRow(
-        "SELECT item_id, name, type, number, level, active FROM items "
-        "WHERE user_id = ? AND item_id = ?",
-        [](Statement& row) {
-            return Item{row.Text(0), row.Text(1), row.Text(2),
-                        row.Int(3),  row.Int(4),  row.Int(5) != 0};
-        },
-        userId, itemId);
+    return db_.QueryRow(std::string(kItemLine) + "WHERE user_id = ? AND item_id = ?", ReadItem,
+                        userId, itemId);
 }
 
 bool Store::SetActiveCharacter(int64_t userId, std::string_view itemId) {
@@ -482,20 +499,16 @@
     // Holds accepted friends and the requests waiting for this user's answer, told apart by the
     // accepted field. The user's own unanswered requests are left out. A player without a presence
     // row counts as status 0, Offline.
-    std::vector<FriendEntry> list;
-    auto& row = db_.Run(
-        "SELECT a.user_id, a.nickname, f.accepted, COALESCE(p.status, 0), a.exp, a.rank_points "
-        "FROM friendships f "
-        "JOIN accounts a ON a.user_id = CASE WHEN f.requester = ?1 THEN f.addressee "
-        "ELSE f.requester END "
-        "LEFT JOIN presence p ON p.user_id = a.user_id "
-        "WHERE (f.requester = ?1 AND f.accepted = 1) OR f.addressee = ?1 "
-        "ORDER BY f.id",
-        userId);
-    while (row.Step())
-        list.push_back({row.Int(0), row.Text(1), row.Int(2) != 0, static_cast<Presence>(row.Int(3)),
-                        row.Int(4), row.Int(5)});
-    return list;
+    return QueryAll(
+        db_,
+        std::string("SELECT ") + kEntryColumns +
+            "f.accepted FROM friendships f "
+            "JOIN accounts a ON a.user_id = CASE WHEN f.requester = ?1 THEN f.addressee "
+            "ELSE f.requester END "
+            "LEFT JOIN presence p ON p.user_id = a.user_id "
+            "WHERE (f.requester = ?1 AND f.accepted = 1) OR f.addressee = ?1 "
+            "ORDER BY f.id",
+        ReadFriendEntry, userId);
 }
 
 // The reverse of FriendList: the players whose list contains this user. If A asks B and B has not
@@ -569,40 +582,27 @@
 
 namespace {
 // The constant 0 stands where FriendList has accepted, so these players are reported as not
-// accepted. Callers append their WHERE clause directly, which is why the text ends with a space.
-constexpr const char* kPlayerLine =
-    "SELECT a.user_id, a.nickname, 0, COALESCE(p.status, 0), a.exp, a.rank_points "
-    "FROM accounts a LEFT JOIN presence p ON p.user_id = a.user_id ";
-
-FriendEntry ReadPlayerLine(Statement& row) {
-    return {row.Int(0), row.Text(1), row.Int(2) != 0, static_cast<Presence>(row.Int(3)),
-            row.Int(4), row.Int(5)};
+// accepted. The caller gives the rest of the query, from WHERE on.
+std::string PlayerQuery(const char* rest) {
+    return std::string("SELECT ") + kEntryColumns +
+           "0 FROM accounts a LEFT JOIN presence p ON p.user_id = a.user_id " + rest;
 }
 }  // namespace
 
 std::optional<FriendEntry> Store::PlayerEntry(int64_t userId) {
-    auto& row = db_.Run(std::string(kPlayerLine) + "WHERE a.user_id = ?", userId);
-    if (!row.Step()) return std::nullopt;
-    FriendEntry entry = ReadPlayerLine(row);
-    // Only one row is read, so the statement is reset by hand; the loops elsewhere step until no
-    // row is left.
-    row.Reset();
-    return entry;
+    return db_.QueryRow(PlayerQuery("WHERE a.user_id = ?"), ReadFriendEntry, userId);
 }
 
 std::vector<FriendEntry> Store::FindPlayersByName(std::string_view text, int64_t except,
                                                   int limit) {
     // An exact name sorts before names that merely contain the text, then lower ids come first:
     // "ann" finds "Ann" ahead of "Joanna". SQLite's built-in lower() folds ASCII letters only.
-    std::vector<FriendEntry> found;
     // instr() rather than LIKE: the text is matched as it stands, no wildcards.
-    auto& row = db_.Run(std::string(kPlayerLine) +
-                            "WHERE a.user_id <> ?2 AND instr(lower(a.nickname), lower(?1)) > 0 "
-                            "ORDER BY lower(a.nickname) = lower(?1) DESC, a.user_id LIMIT ?3",
-                        std::string(text), except, limit);
-    while (row.Step())
-        found.push_back(ReadPlayerLine(row));
-    return found;
+    return QueryAll(
+        db_,
+        PlayerQuery("WHERE a.user_id <> ?2 AND instr(lower(a.nickname), lower(?1)) > 0 "
+                    "ORDER BY lower(a.nickname) = lower(?1) DESC, a.user_id LIMIT ?3"),
+        ReadFriendEntry, std::string(text), except, limit);
 }
 
 // --- conversations
